The side panel's 48-pixel picture size is written separately for the list's icon size, the painted pictures and the decoding of a dictionary's own icon. The conversion from painted image to icon is also spelled out three times. State the size in one place and the conversion once, so that the pictures cannot drift apart from the list. The panel must look and behave exactly as it does now.

The panel's picture size is a single decision, but the code states it piecemeal. The list gets `QSize(48, 48)`, `paintProgramsIcon`, `paintDownloadIcon` and `paintDictionaryIcon` are each called with 48, and `pixmapFromIconBytes` is asked for 48 as well. Nothing ties these numbers together. If somebody enlarges the list's icon size and misses one of the calls in `rebuild`, the code still compiles, and that row probably shows a picture of a different size from its neighbours. The wrapping `QIcon(QPixmap::fromImage(...))` is repeated around all three painted pictures too, which buries the part that differs, namely which picture is painted.

I give the size one file-local constant, `kRowIconSize`, and put the conversion in a small helper, `paintedRowIcon`, which takes the painting function. The three painters share the signature `QImage (int)`, so a plain function pointer is enough, and the helper can supply the size itself. Passing an already painted `QImage` would also remove the repeated conversion, but each caller would still have to name the size. The constant does not belong in the class, because callers only construct the panel, check whether it is visible, rebuild it and open the selected row, and none of that needs the picture size.

The choice of the default dictionary picture moves into `defaultDictionaryIcon`, beside the other helper. It still tries `Ico/default48.ico` under the program folder first and paints a picture only when that icon is null. `rebuild` then only asks for the fallback, still once per call and before the loop, so dictionaries without a readable icon keep sharing one `QIcon`. The 48 in the file name stays literal, because it names a file on disk and is not a size the code can choose. Anyone who changes the constant later should therefore check that file, and probably the list's grid as well.

Two inputs show that the results stay the same. For a dictionary with id 7 and an empty `largeIcon`, with the default icon file missing, the present lines get a null pixmap from `pixmapFromIconBytes` and use `paintDictionaryIcon(48)` as the row's icon, with the key "7". The new lines get the same null pixmap, and `defaultDictionaryIcon` calls the same painter with `kRowIconSize`, which is 48. For a dictionary whose `largeIcon` decodes, both versions request size 48 and use that pixmap, so the fallback is not used for that row. The captions and keys of the two fixed rows are unchanged, and so is the order in which rows are appended.

A test should pin down what could slip in such a rearrangement. After a `rebuild` with one dictionary that has no icon, and a program folder without the default file, the list should hold three rows, each with a non-null icon, and its `iconSize()` should be 48 by 48. The two fixed rows should still carry `kProgramsKey` and `kDownloadKey`, since swapping the two painters or keys would be the easiest mistake to make here.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 namespace verbalo {
+
+namespace {
+
+// Width and height in pixels of every row's picture: the list shows icons at this size, and the
+// painted and decoded pictures are requested at it.
+constexpr int kRowIconSize = 48;
+
+// One of the program's painted pictures as a row icon.
+QIcon paintedRowIcon(QImage (*paint)(int)) {
+    return QIcon(QPixmap::fromImage(paint(kRowIconSize)));
+}
+
+// The picture of a dictionary without a readable icon: the file beside the program, or a painted
+// picture when that file is missing.
+QIcon defaultDictionaryIcon(const QString& programFolder) {
+    const QIcon icon = iconFromProgramFolder(programFolder, QStringLiteral("Ico/default48.ico"));
+    return icon.isNull() ? paintedRowIcon(paintDictionaryIcon) : icon;
+}
+
+} // namespace
 
 // Non-numeric strings, so they can never equal a row key made with QString::number from a
 // dictionary id.
@@ -67,7 +87,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListView1"));
     list_->setViewMode(QListView::IconMode);
-    list_->setIconSize(QSize(48, 48));
+    list_->setIconSize(QSize(kRowIconSize, kRowIconSize));
     list_->setMovement(QListView::Static);
     list_->setResizeMode(QListView::Adjust);
     list_->setFlow(QListView::LeftToRight);
@@ -100,15 +120,13 @@
         QString key;
     };
     QList<Row> rows;
-    rows.append({QStringLiteral(" További programok"), QIcon(QPixmap::fromImage(paintProgramsIcon(48))), kProgramsKey});
-    rows.append({QStringLiteral(" Szótárak letöltése"), QIcon(QPixmap::fromImage(paintDownloadIcon(48))), kDownloadKey});
-    // Loaded once per rebuild and shared by every dictionary without a readable icon. When the
-    // file is missing, a painted 48-pixel picture is used instead.
-    QIcon fallback = iconFromProgramFolder(programFolder_, QStringLiteral("Ico/default48.ico"));
-    if (fallback.isNull()) fallback = QIcon(QPixmap::fromImage(paintDictionaryIcon(48)));
+    rows.append({QStringLiteral(" További programok"), paintedRowIcon(paintProgramsIcon), kProgramsKey});
+    rows.append({QStringLiteral(" Szótárak letöltése"), paintedRowIcon(paintDownloadIcon), kDownloadKey});
+    // Loaded once per rebuild and shared by every dictionary without a readable icon.
+    const QIcon fallback = defaultDictionaryIcon(programFolder_);
     for (const DictionaryListing& d : dictionaries) {
         // An icon that cannot be read shows the default picture, never another dictionary's.
-        const QPixmap own = pixmapFromIconBytes(d.largeIcon, 48);
+        const QPixmap own = pixmapFromIconBytes(d.largeIcon, kRowIconSize);
         rows.append({d.name, own.isNull() ? fallback : QIcon(own), QString::number(d.id)});
     }
     // The names in the order the store sorts them everywhere else (accent-aware, Á beside A);
